The defaults tests check a project reset only through the live globals. The same defaults can also be applied to a separate copy of the project's values, which is how reading a project file starts, and nothing here checks that use. Please cover it. Defaults applied to a copy should leave the open project untouched, agree with what the reset produces, and keep the device, serial, firmware version and preset values. Committing such a copy should make it the live project. When a copy and the live values disagree, the failure should say which fields differ.

The test of kept values captures the project into `before`, calls `ResetProjectDefaults()` and then compares the live store and the globals with what was there earlier. Every expectation in that stretch is about live state or the field table. The copy returned by `CaptureProject()` serves only as a record of the old values, and the defaults are never applied to it.

That leaves out a real use of the defaults. `ApplyProjectDefaults` takes a `ProjectValues` and sets its saved values to their defaults, and `CZamrelDoc::ReadFile` is documented to start from the defaults in a staging copy while changing nothing live. A mistake there matters to a user in two ways. An open that fails could still disturb the project on screen, or a value missing from an older file could load with something other than its default.

`ResetProjectDefaults` is probably built on `ApplyProjectDefaults`, in which case a wrong default would already show up in the live checks. What those checks cannot show is whether the function confines itself to its argument. A version that also wrote a global would look correct after a reset, because the reset is supposed to write that global anyway. The copy therefore has to be examined before any reset happens.

The central piece is a comparison between a copy and the live project. `ProjectValues` has an `operator==`, and comparing two captures with it would take one line. I decide against that because a failure would only print false, with hundreds of fields to search through. It would also depend on how two fields that share one number slot are held in the raw `scalars` array, which is not what I want to test. `DifferingKeys` reads both sides through their accessors and returns the keys that disagree, so a failing expectation prints the names.

`DifferingKeys` leaves out two kinds of field on purpose. `ProjectValues` has no member for the format version, because `m_nVersion` belongs to the project object, so comparing it would be meaningless. The PLC count follows the list of items, and the new tests check that list directly: by its size while the live project must stay as it is, and by emptiness once the defaults apply.

Fields that are neither numbers nor texts need separate treatment, since the accessors do not cover them. The two terminal assignment arrays, the four byte planes of the value image and the slot codes are compared whole, and each adds a readable name to the result. I report the planes together as "value image", because a difference in one slot of one plane is enough to send the reader to the right place.

Reading a number from a copy needs the same choice by type that `LiveNumber` makes for the live store: `Double` for a double field, and `Integer` otherwise. The kept-values test already writes that choice out inside an expectation. With `CopyNumber` available, the expectation becomes a plain comparison of `LiveNumber(*id)` with `CopyNumber(before, *id)`. It checks the same thing, because the conditional there already converts the integer to a double.

In the kept-values test I apply the defaults to a second copy before the reset, and in the same loop I require each kept key in it to equal its value in `before`. The test has just stored model code 104, product line 1, the name RM44_7 and versions 120 and 1200. Today, if `ApplyProjectDefaults` cleared `modelCode` in a copy while the reset still preserved the global, the expectation on `g_DeviceModelCode` would read 104 and pass. With the new checks, `copy.modelCode` would read 0 against an expected 104 and fail.

The names, the port and the two terminal assignment arrays get the same treatment in that test. They are members of `ProjectValues` in their own right and are not among the numeric keys in `kKeptKeys`, so the loop does not reach them. The arrays are compared with `before`, just as the live arrays already are, so I do not have to write the pattern's bytes out a second time.

The first new test is about isolation and agreement. It fills the servo, inverter and PLC parts from the pattern, fills `g_ParamImageByte2` with 9 and captures the project. After the defaults are applied to a copy, `DifferingKeys(before)` must still be empty, which shows that the live fields have not moved. The number of PLC items in a fresh capture must also equal the number in `before`.

The 9 in the image makes a useful worked example. After the defaults are applied, the copy holds 0 in `byte2`, while the live plane still holds 9 in each slot. `DifferingKeys(copy)` therefore contains at least "value image", and the test requires the list to be non-empty. Once `ResetProjectDefaults()` has run, the live plane holds 0 as well, and the list for the same copy must be empty. Without the non-empty check, a comparison that always reported agreement would pass unnoticed.

Agreement with the reset alone would not catch both sides being wrong in the same way, so the test also pins some values directly in the copy. `S50` must be 1000 and `V370` must be 1.4. All `kSavedPageTextCount` saved texts must match `SavedPageTextDefault`, the record count must be 0, and the PLC list must be empty. I do not repeat a full table of defaults for the copy, because the comparison with the reset carries over whatever is checked on the live values.

The second new test covers the last step, in which a prepared copy becomes the open project. It fills the store with foreign values, applies the defaults to a copy and passes the copy to `CommitProject`. It does not call the reset until the fixture cleans up, so only the commit can have put the defaults into the live store. `S50` is then 1000 through `GetInteger`, saved text 22 is "0.50", and `g_PlcItems` is empty. `DifferingKeys(copy)` must also be empty, which covers the remaining fields and arrays it compares.

None of this needs a change outside the tests, because the functions involved are already declared in `ProjectValues.h`. The opening comment should mention the copies, since it describes what these tests are about. What has to be pinned down is the order of the steps: capture, apply to the copy, look at the live project, and only then reset or commit. If the reset came before the live check, the isolation check would compare the wrong state and prove nothing.

@@ -1,5 +1,5 @@
-// Project defaults, the run-time reset, the field table and the named
-// handles of the store.
+// Project defaults, on the live store and on a copy of its values, the
+// run-time reset, the field table and the named handles of the store.
 
 #include "ProjectTestSupport.h"
 
@@ -129,6 +129,33 @@
                                                              : static_cast<double>(project::GetInteger(id));
 }
 
+// A number of a copied project, with the accessor chosen as in LiveNumber.
+double CopyNumber(const project::ProjectValues& v, FieldId id) {
+  return project::Def(id).type == project::FieldType::Double ? v.Double(id) : static_cast<double>(v.Integer(id));
+}
+
+// The keys of the numbers and texts that differ between `v` and the live project, then the names
+// of the arrays that differ. Empty when they agree.
+std::vector<std::string> DifferingKeys(const project::ProjectValues& v) {
+  std::vector<std::string> keys;
+  for (const project::FieldDef& d : project::Fields()) {
+    // The format version belongs to the project object and is not part of a copy. The PLC items
+    // are checked by the tests themselves.
+    if (d.bind == project::Bind::Version || d.bind == project::Bind::PlcCount) continue;
+    if (project::IsNumber(d.type) && CopyNumber(v, d.id) != LiveNumber(d.id)) keys.push_back(d.key);
+    if (d.type == project::FieldType::Text && v.Text(d.id) != project::GetText(d.id)) keys.push_back(d.key);
+  }
+  // Groups have neither a number nor a text accessor, so their arrays are compared whole.
+  if (v.servoDoAssign != g_ServoDoAssign) keys.push_back("g_ServoDoAssign");
+  if (v.servoDiAssign != g_ServoDiAssign) keys.push_back("g_ServoDiAssign");
+  if (v.image.byte0 != g_ParamImageByte0 || v.image.byte1 != g_ParamImageByte1 ||
+      v.image.byte2 != g_ParamImageByte2 || v.image.byte3 != g_ParamImageByte3) {
+    keys.push_back("value image");
+  }
+  if (v.image.codes != g_SlotCodes) keys.push_back("g_SlotCodes");
+  return keys;
+}
+
 // Values the reset must leave as they are.
 const char* const kKeptKeys[] = {"C7",   "C8",   "C9",   "C10",  "C11",  "C12",  "S117", "S213",
                                  "V2",   "V38",  "V174", "V180", "V198", "V485", "V486", "V487"};
@@ -213,6 +240,9 @@
   // Taken after the assignments above, so the comparisons use these values and not those of the
   // pattern.
   const auto before = project::CaptureProject();
+  // The defaults applied to a copy must keep the same values as the reset.
+  auto copy = before;
+  project::ApplyProjectDefaults(copy);
   ResetProjectDefaults();
   for (const char* key : kKeptKeys) {
     const auto id = project::FindField(key);
@@ -220,9 +250,8 @@
     // The policy in the table and the actual behaviour are checked separately, so neither can
     // drift from the other.
     EXPECT_EQ(project::Def(*id).policy, project::Policy::Keep) << key;
-    EXPECT_EQ(LiveNumber(*id), project::Def(*id).type == project::FieldType::Double ? before.Double(*id)
-                                                                                   : before.Integer(*id))
-        << key;
+    EXPECT_EQ(LiveNumber(*id), CopyNumber(before, *id)) << key;
+    EXPECT_EQ(CopyNumber(copy, *id), CopyNumber(before, *id)) << key;
   }
   EXPECT_EQ(g_DeviceModelCode.load(), 104);
   EXPECT_EQ(g_ProductLine.load(), 1);
@@ -235,6 +264,16 @@
   // keys.
   EXPECT_EQ(g_ServoDoAssign, before.servoDoAssign);
   EXPECT_EQ(g_ServoDiAssign, before.servoDiAssign);
+  // The same values in the copy.
+  EXPECT_EQ(copy.modelCode, 104);
+  EXPECT_EQ(copy.productLine, 1);
+  EXPECT_EQ(copy.deviceName, QStringLiteral("RM44_7"));
+  EXPECT_EQ(copy.deviceTypeName, QStringLiteral("RM44"));
+  EXPECT_EQ(copy.comPortName, QStringLiteral("/dev/ttyS3"));
+  EXPECT_EQ(copy.driveVersion, 120);
+  EXPECT_EQ(copy.driveSubVersion, 1200);
+  EXPECT_EQ(copy.servoDoAssign, before.servoDoAssign);
+  EXPECT_EQ(copy.servoDiAssign, before.servoDiAssign);
   // No other number field is kept.
   int kept = 0;
   // The reverse check: a number field newly marked Keep must be added to kKeptKeys, or the count
@@ -274,6 +313,49 @@
   EXPECT_EQ(g_ParamCount, 0);
   EXPECT_TRUE(g_PlcItems.empty());
   EXPECT_EQ(g_pProject->m_nVersion, 190528u);
+}
+
+// Reading a file starts from the defaults on a copy, while the open project must stay as it is.
+TEST_F(ProjectDefaultsTest, DefaultsOfACopyMatchTheReset) {
+  SetLiveFromPattern(Golden{190528, 0, 0});
+  SetLiveFromPattern(Golden{190528, 100, 1});
+  SetLiveFromPattern(Golden{190528, 300, 2});
+  // Makes sure that the live image differs from its default.
+  g_ParamImageByte2.fill(9);
+  const std::vector<std::string> none;
+  const auto before = project::CaptureProject();
+  auto copy = before;
+  project::ApplyProjectDefaults(copy);
+
+  // Looked at before the reset, which would hide a default written to the live project.
+  EXPECT_EQ(DifferingKeys(before), none);
+  EXPECT_EQ(project::CaptureProject().plcItems.size(), before.plcItems.size());
+  EXPECT_FALSE(DifferingKeys(copy).empty());
+
+  EXPECT_EQ(CopyNumber(copy, FieldId::S50), 1000.0);
+  EXPECT_DOUBLE_EQ(CopyNumber(copy, FieldId::V370), 1.4);
+  for (int i = 0; i < kSavedPageTextCount; ++i) {
+    EXPECT_EQ(copy.savedPageTexts[static_cast<std::size_t>(i)], project::SavedPageTextDefault(i)) << i;
+  }
+  EXPECT_EQ(copy.image.count, 0);
+  EXPECT_TRUE(copy.plcItems.empty());
+
+  ResetProjectDefaults();
+  EXPECT_EQ(DifferingKeys(copy), none);
+}
+
+TEST_F(ProjectDefaultsTest, CommittedDefaultsBecomeTheLiveProject) {
+  SetLiveFromPattern(Golden{190528, 0, 0});
+  SetLiveFromPattern(Golden{190528, 300, 2});
+  g_ParamImageByte2.fill(9);
+  auto copy = project::CaptureProject();
+  project::ApplyProjectDefaults(copy);
+  // No reset here: only the commit can bring the defaults into the live project.
+  project::CommitProject(copy);
+  EXPECT_EQ(DifferingKeys(copy), std::vector<std::string>());
+  EXPECT_EQ(project::GetInteger(FieldId::S50), 1000u);
+  EXPECT_EQ(g_SavedPageTexts[22], QStringLiteral("0.50"));
+  EXPECT_TRUE(g_PlcItems.empty());
 }
 
 // The globals are set away from their defaults first, because not all defaults are 0: the DPI
